Some of the ListingMemo accessibility tests can pass even if the interface never reports a line's range. For a missing line, the two offsets start out equal, so the check for an empty range holds before anything is written. In the empty-memo test, an offset can be left over from an earlier question, and in the key test the offset already holds the first potion's start. Every range check on a line should fail when the interface writes no offsets for that question. The empty memo's missing neighbours should also have to report an empty range. Screen readers rely on these ranges, so the checks must be real.

The line tests look at two things for each question: the string that the interface returns, and the range that it writes through the `start` and `stop` pointers. The returned string is compared directly, so that half is sound. The range half depends on what the two integers hold before the call, and in three places the starting values already satisfy the check that follows.

The table test shows this most plainly. Each row sets `start` and `stop` to -2, asks its question, and for a row with an empty expected line checks that `start` equals `stop`. Take the row "none before the first", which asks with `textBeforeOffset` at offset 3. If the interface returned an empty string and wrote neither offset, the comparison would be -2 against -2 and the row would pass. The comment there says that the range has to be empty, yet the check cannot tell an empty range from one that was never reported.

The empty-memo test has a related weakness, because one pair of variables serves four questions in a row. The last question is `textAtOffset` at offset 1, beyond the text, and a `start` of -1 is meant to distinguish a missing line from an empty one. The questions just before it ask for the line before and the line after the only line, and both of those are missing too. If either of them leaves -1 in `start`, which is probably how a missing line is reported there as well, the final check can pass on that old value. The ranges from those two questions are not checked at all.

In the key test the integers are set to 0 before each question, and 0 is a valid answer. The caret goes to 16, 85, 85, 16, 0 and 0. After the last two presses it is at offset 0, so comparing the cursor position with `start` succeeds even if nothing was written. The earlier presses would notice a `start` that stays at 0, but a failure confined to the first potion would be missed.

All three cases have the same cause, so I want one remedy for them: each question about a line gets its own pair of offsets, and the two begin as different values that no real range can have. I keep -2 for the start and use -3 for the stop. An unwritten pair is then not an empty range, its start is neither 0 nor -1, and it cannot equal a cursor position.

Changing only the initial values at each place would repair the table and the key test, but the empty-memo test would also need its variables reset before every call. That is easy to forget when another question is added later. I prefer a small `askForLine` function that creates the offsets, asks, and returns the string and range together as an `Answer`. A question asked through it cannot inherit a range from an earlier one, and the starting values are explained in a single place.

The function has to accept the questions for the line before, at and after an offset. `LineCase` already holds a pointer to member with the signature they share, so I give that type the name `Question` and use it in both places. The rows of the table can stay as they are, since they still supply the same member pointers in the same position. The function always asks with `QAccessible::LineBoundary`, because the weak checks all concern lines.

With this in place, the row at offset 3 compares -2 with -3 if nothing is written, and it fails. If the interface writes any empty range, such as -1 and -1, the row passes as it does today. I do not want to require a particular position, because the comment deliberately leaves it open. For rows with an expected line, the range still has to give back that line through `text->text`, so the exclusive end and the omitted newline stay covered.

For the empty memo, the question at offset 0 must still write 0 and 0, and offset 1 must still write a start of -1, now into a fresh `Answer`. I also want the missing neighbours at offset 0 to report equal offsets. This is the same rule that the table applies to missing lines, so it asks for nothing new in principle. It matters here because an empty text is the boundary case where a missing line is easily confused with the one empty line.

In the key test, the question at the caret starts from -2 as well. When the caret is back at 0, an unwritten start gives a comparison of 0 with -2, which fails, while a correctly written 0 still passes. The expected caret stops and potion texts do not change. The memo and its accessibility interface need no change either: the header describes a factory whose lines are the memo's paragraphs, and an implementation that reports its ranges should satisfy the stricter checks.

@@ -23,6 +23,26 @@
 const QString kFirst = "1) Peat Truffle";
 const QString kWrapped = "2) Reed Root, Marsh Salt, Quaking Moss, Bog Myrtle, Yellow Flag Iris";
 const QString kLast = "3) Fen Lily";
+
+// The signature that the questions for the line before, at and after an offset share.
+using Question = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                       int*) const;
+
+// What one question returns and the range it writes. The offsets begin as two different values
+// that no range has, so a range that is never written passes neither for an empty one nor for
+// that of a line.
+struct Answer {
+    QString line;
+    int start = -2;
+    int stop = -3;
+};
+
+// Asks for a line, with fresh offsets so that no range is left over from the question before.
+Answer askForLine(const QAccessibleTextInterface* text, Question ask, int offset) {
+    Answer answer;
+    answer.line = (text->*ask)(offset, QAccessible::LineBoundary, &answer.start, &answer.stop);
+    return answer;
+}
 
 class ListingMemoTest : public ::testing::Test {
   protected:
@@ -61,9 +81,8 @@
 
 struct LineCase {
     const char* what;
-    // The questions for the line before, at and after an offset share this signature, so each row
-    // of the table can name the one it asks.
-    QString (QAccessibleTextInterface::*ask)(int, QAccessible::TextBoundaryType, int*, int*) const;
+    // Each row of the table names the question it asks.
+    Question ask;
     int offset;
     QString line;
 };
@@ -93,18 +112,16 @@
         {"none before the first", &QAccessibleTextInterface::textBeforeOffset, 3, QString()},
     };
     for (const LineCase& c : cases) {
-        int start = -2;
-        int stop = -2;
-        const QString line = (text->*c.ask)(c.offset, QAccessible::LineBoundary, &start, &stop);
-        EXPECT_EQ(line, c.line) << c.what;
+        const Answer answer = askForLine(text, c.ask, c.offset);
+        EXPECT_EQ(answer.line, c.line) << c.what;
         if (!c.line.isEmpty()) {
             // The end offset is exclusive and leaves out the newline: potion 2 is the range from
             // 16 to 84.
-            EXPECT_EQ(text->text(start, stop), c.line) << c.what;
+            EXPECT_EQ(text->text(answer.start, answer.stop), c.line) << c.what;
         } else {
             // Where there is no such line, the range only has to be empty; its position is left
             // open.
-            EXPECT_EQ(start, stop) << c.what;
+            EXPECT_EQ(answer.start, answer.stop) << c.what;
         }
     }
     // Other units are Qt's own.
@@ -119,19 +136,24 @@
 TEST_F(ListingMemoTest, AnEmptyMemoHasOneEmptyLine) {
     memo.clear();
     EXPECT_EQ(text->characterCount(), 0);
-    int start = -2;
-    int stop = -2;
     // Offset 0 is both the start and the end of an empty text, and it still has a line there, the
     // empty range from 0 to 0.
-    EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &stop), "");
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(stop, 0);
-    EXPECT_EQ(text->textBeforeOffset(0, QAccessible::LineBoundary, &start, &stop), "");
-    EXPECT_EQ(text->textAfterOffset(0, QAccessible::LineBoundary, &start, &stop), "");
+    const Answer only = askForLine(text, &QAccessibleTextInterface::textAtOffset, 0);
+    EXPECT_EQ(only.line, "");
+    EXPECT_EQ(only.start, 0);
+    EXPECT_EQ(only.stop, 0);
+    // It has no neighbours, and a missing line's range is empty here too.
+    const Answer before = askForLine(text, &QAccessibleTextInterface::textBeforeOffset, 0);
+    EXPECT_EQ(before.line, "");
+    EXPECT_EQ(before.start, before.stop);
+    const Answer after = askForLine(text, &QAccessibleTextInterface::textAfterOffset, 0);
+    EXPECT_EQ(after.line, "");
+    EXPECT_EQ(after.start, after.stop);
     // Offset 1 lies beyond the text. The returned string is empty as before, so only the start of
     // -1 tells a missing line from an empty one.
-    EXPECT_EQ(text->textAtOffset(1, QAccessible::LineBoundary, &start, &stop), "");
-    EXPECT_EQ(start, -1) << "past the end";
+    const Answer beyond = askForLine(text, &QAccessibleTextInterface::textAtOffset, 1);
+    EXPECT_EQ(beyond.line, "");
+    EXPECT_EQ(beyond.start, -1) << "past the end";
 }
 
 TEST_F(ListingMemoTest, UpAndDownMoveByPotionAndTheCaretsLineIsThatPotion) {
@@ -151,15 +173,13 @@
     for (const Press& press : presses) {
         // Starting from offset 0, the caret goes to 16, 85, 85, 16, 0 and 0.
         QTest::keyClick(&memo, press.key);
-        int start = 0;
-        int stop = 0;
-        EXPECT_EQ(
-            text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &stop),
-            press.line)
-            << "press " << step;
+        const Answer atCaret =
+            askForLine(text, &QAccessibleTextInterface::textAtOffset, text->cursorPosition());
+        EXPECT_EQ(atCaret.line, press.line) << "press " << step;
         // Comparing with the start of the line makes sure that the caret is not left somewhere
         // inside the potion.
-        EXPECT_EQ(text->cursorPosition(), start) << "press " << step << ": at the potion's start";
+        EXPECT_EQ(text->cursorPosition(), atCaret.start)
+            << "press " << step << ": at the potion's start";
         ++step;
     }
     // Shift with them still selects by the lines shown.
